The statement tests cannot tell which record most of the supplier block comes from. Whenever a test stores an issuing firm, it gets the same representative, address, account line, business type and business item. A block that mixed the own firm's trade name with a further name's address would therefore still pass. The supplier block test should store records that differ in all of these texts and check that each printed block belongs to one record as a whole. It should also be pinned down that an own firm stored after a further name with the same number takes over the whole block.

The helper makeIssuer takes a table, a registration number, a trade name and an optional stamp. Everything else it binds except SEQNO is a literal: DAEPYO, JUSO1, JUSO2, UPTAE and JONGMOK have the same values for whichever record it inserts. Two records made by one test can therefore differ only in trade name, number, stamp and, for CarUserList, the SEQNO counter.

That matters most in SupplierBlockComesFromOwnFirmOrFurtherName. The test stores one CarUser record and three CarUserList records, and two of the four share the number 111-11-11111. It then checks seven items of the block, from QrLBSangHo to QrLBJongMok. Five of those checks compare with constants that all four records contain, so they show that a text is printed but not which record it was read from.

Take the first case, number 111-11-11111, where the own firm must win over the further name. Suppose the lookup took the trade name from CarUser but the address from the CarUserList record. Today both records have the address ending in 판교로 1, so QrLBJuSo prints the expected text and the test passes. Only a wrong QrLBSangHo could reveal the mistake, because the registration number is shared as well.

With different texts the same fault shows at once. The own firm keeps the default address, while the further name with its number has 시험시 시험구 시험로 2. The check on QrLBJuSo expects the default address, finds the other one and fails. The same reasoning holds for the representative, the account line, the business type and the business item.

The contract is clear about what to expect. FindStatementIssuer is documented to return the own-firm record with the number, or else the further company name with it, and StatementIssuer holds all the printed texts of one firm. FillStatementHeader then fills the block from that single issuer. Expecting all seven texts from one record therefore asks for nothing that the program does not already promise.

I give the five texts a small struct, IssuerTexts, with default member values. The Dispatch struct just above already works this way: a test sets what it cares about and the rest stays short and ordinary. I name the members after the StatementIssuer fields, so that daePyo or juso2 can be matched to a column without a lookup table in one's head.

makeIssuer takes the struct as a last parameter with a default. A call that passes a table, number and name, with or without a stamp, still compiles and still gets one shared set of texts. The new parameter has to follow the stamp, so a record with its own texts but no seal passes an empty pair of braces in between. That is slightly awkward, but putting the texts before the stamp would break calls that pass a seal as the fourth argument.

An alternative is to have makeIssuer derive different texts by itself, for example from the seq counter. I decide against it for two reasons. The counter grows only for CarUserList, so a CarUser record would need a rule of its own. More importantly, a test could not state its expected texts without repeating the derivation, whereas explicit values can be read in the test itself.

The seven comparisons move into a function, expectSupplier, which takes the page, the printed number, the trade name and the texts. A second test needs exactly the same comparisons, and two copies could drift apart. No comparison is lost: each of the seven items is still compared with a list of exactly one text. Inside the loop the SCOPED_TRACE of the registration number still tells which case failed, because the trace also covers functions called within its scope.

In the case table I add a pointer to the expected texts between the trade name and the shown number. It defaults to null, so the two cases without a trade name, 999-99-99999 and the empty number, stay as they are. The pointer is dereferenced only in the branch where c.sangHo is set, and each of those three cases names its texts. The number 2208162517 still expects the grouped form 220-81-62517, since its shown value moves one position along with the new member.

I choose the new texts to be no longer than the present ones. The block prints into boxes of limited width, and a longer address might be cut, wrapped or shrunk, depending on how the form sets those items up. The test is about the origin of the texts and should not depend on that. The representatives and business types have three syllables each, the business items have four, and the new addresses are shorter than the default one.

The default account line changes its wording as well: it becomes 거래은행 123-45-6789 예금주, a neutral text that names neither a bank nor a firm. The supplier block test takes its expectation from the same struct, so the two cannot disagree. Other tests that create an issuer with the defaults probably do not look at this line, but a search for the old text is still worthwhile.

The existing test stores the own firm first, so it does not separate precedence by table from precedence by age. The second test reverses the order. It stores a CarUserList record under 123-45-67890 and lays out a statement, which must show that record's seven texts. It then stores a CarUser record with the same number and lays out again, and now all seven texts must be the own firm's. A lookup that preferred the older record would print 이대표 the second time, where 김대표 is expected.

The second test also pins down that the issuer is read anew for each statement, since the two layouts use identical inputs and only the stored records differ between them. It needs no deletion and no new kind of database access, just makeIssuer twice and statementOf twice. I assert one page before reading pages[0] each time, as the existing test does, so a layout failure stops the test instead of indexing an empty vector.

@@ -61,6 +61,28 @@
     QString jobDetail = QStringLiteral("철골 양중"), carNo = QStringLiteral("경기12가3456"), remark = QStringLiteral("야간");
     QString client = QStringLiteral("한빛토건");
 };
+
+// The texts a firm's record holds beside its trade name and number. A test with several records
+// gives each its own texts, so that a field taken from the wrong record shows.
+struct IssuerTexts {
+    QString daePyo = QStringLiteral("김대표");
+    QString juso1 = QStringLiteral("경기도 성남시 분당구 판교로 1");
+    QString juso2 = QStringLiteral("거래은행 123-45-6789 예금주");   // printed as the account line
+    QString upTae = QStringLiteral("건설업");
+    QString jongMok = QStringLiteral("중기임대");
+};
+
+// Checks that the page's supplier block prints this number, this trade name and these texts, each
+// of them once.
+void expectSupplier(const Page &page, const QString &saupNo, const QString &sangHo, const IssuerTexts &texts) {
+    EXPECT_EQ(page.textsNamed(u"QrLbNo"), QStringList{saupNo});
+    EXPECT_EQ(page.textsNamed(u"QrLBSangHo"), QStringList{sangHo});
+    EXPECT_EQ(page.textsNamed(u"QrLbName"), QStringList{texts.daePyo});
+    EXPECT_EQ(page.textsNamed(u"QrLBJuSo"), QStringList{texts.juso1});
+    EXPECT_EQ(page.textsNamed(u"QrLbBank"), QStringList{texts.juso2});
+    EXPECT_EQ(page.textsNamed(u"QrLBUpTae"), QStringList{texts.upTae});
+    EXPECT_EQ(page.textsNamed(u"QrLBJongMok"), QStringList{texts.jongMok});
+}
 
 class Statements : public ::testing::Test {
 protected:
@@ -106,18 +128,20 @@
     }
     // Only CarUserList gets the SEQNO column. Its value comes from a counter that grows per call,
     // so the first is 2024-01-01-00001. An empty stamp is bound as NULL, not as an empty blob.
-    void makeIssuer(const QString &table, const QString &saupNo, const QString &sangHo, const QByteArray &stamp = {}) {
+    // Records made without texts of their own share the defaults of IssuerTexts.
+    void makeIssuer(const QString &table, const QString &saupNo, const QString &sangHo, const QByteArray &stamp = {},
+                    const IssuerTexts &texts = {}) {
         const bool list = table == u"CarUserList";
         Query q(db.conn(), qz::db::kStatementKey, QStringLiteral("insert into %1 (SANGHO, SAUPNO, DAEPYO, JUSO1, JUSO2, UPTAE, JONGMOK%2, STAMP) "
                                           "values (:SANGHO, :SAUPNO, :DAEPYO, :JUSO1, :JUSO2, :UPTAE, :JONGMOK%3, :STAMP)")
                                .arg(table, list ? QStringLiteral(", SEQNO") : QString(), list ? QStringLiteral(", :SEQNO") : QString()));
         q.bind(QStringLiteral("SANGHO"), sangHo)
             .bind(QStringLiteral("SAUPNO"), saupNo)
-            .bind(QStringLiteral("DAEPYO"), QStringLiteral("김대표"))
-            .bind(QStringLiteral("JUSO1"), QStringLiteral("경기도 성남시 분당구 판교로 1"))
-            .bind(QStringLiteral("JUSO2"), QStringLiteral("국민은행 123-45-6789 대한중기"))
-            .bind(QStringLiteral("UPTAE"), QStringLiteral("건설업"))
-            .bind(QStringLiteral("JONGMOK"), QStringLiteral("중기임대"));
+            .bind(QStringLiteral("DAEPYO"), texts.daePyo)
+            .bind(QStringLiteral("JUSO1"), texts.juso1)
+            .bind(QStringLiteral("JUSO2"), texts.juso2)
+            .bind(QStringLiteral("UPTAE"), texts.upTae)
+            .bind(QStringLiteral("JONGMOK"), texts.jongMok);
         if (list) q.bind(QStringLiteral("SEQNO"), QStringLiteral("2024-01-01-%1").arg(++seq, 5, 10, QLatin1Char('0')));
         if (stamp.isEmpty()) q.bindNull(QStringLiteral("STAMP"));
         else q.bindBlob(QStringLiteral("STAMP"), stamp);
@@ -552,21 +576,30 @@
 // The supplier block comes from the CarUser record when its number matches the issuer number, even
 // if a CarUserList record has the same number. Otherwise it comes from the matching CarUserList
 // record. A number nobody has, or an empty one, leaves every supplier field empty and adds no
-// seal, but the statement is still laid out.
+// seal, but the statement is still laid out. The four records differ in every text, so a block
+// mixed from two of them fails.
 TEST_F(Statements, SupplierBlockComesFromOwnFirmOrFurtherName) {
     makeDispatch(Dispatch{});
-    makeIssuer(QStringLiteral("CarUser"), QStringLiteral("111-11-11111"), QStringLiteral("대한중기(주)"));
-    makeIssuer(QStringLiteral("CarUserList"), QStringLiteral("111-11-11111"), QStringLiteral("대한중기 별칭"));
-    makeIssuer(QStringLiteral("CarUserList"), QStringLiteral("222-22-22222"), QStringLiteral("한강크레인"));
-    makeIssuer(QStringLiteral("CarUserList"), QStringLiteral("2208162517"), QStringLiteral("무지개중기"));
+    const IssuerTexts own{};
+    const IssuerTexts alias{QStringLiteral("이대표"), QStringLiteral("시험시 시험구 시험로 2"),
+                            QStringLiteral("거래은행 222-22-2222 예금주"), QStringLiteral("운수업"), QStringLiteral("화물운송")};
+    const IssuerTexts second{QStringLiteral("박대표"), QStringLiteral("시험시 시험구 시험로 3"),
+                             QStringLiteral("거래은행 333-33-3333 예금주"), QStringLiteral("임대업"), QStringLiteral("장비대여")};
+    const IssuerTexts third{QStringLiteral("최대표"), QStringLiteral("시험시 시험구 시험로 4"),
+                            QStringLiteral("거래은행 444-44-4444 예금주"), QStringLiteral("도매업"), QStringLiteral("부품판매")};
+    makeIssuer(QStringLiteral("CarUser"), QStringLiteral("111-11-11111"), QStringLiteral("대한중기(주)"), {}, own);
+    makeIssuer(QStringLiteral("CarUserList"), QStringLiteral("111-11-11111"), QStringLiteral("대한중기 별칭"), {}, alias);
+    makeIssuer(QStringLiteral("CarUserList"), QStringLiteral("222-22-22222"), QStringLiteral("한강크레인"), {}, second);
+    makeIssuer(QStringLiteral("CarUserList"), QStringLiteral("2208162517"), QStringLiteral("무지개중기"), {}, third);
     const struct {
         const char *saupNo;
         const char16_t *sangHo;
+        const IssuerTexts *texts = nullptr;   // set wherever sangHo is
         const char *shown = nullptr;          // the number as printed, when not as stored
     } cases[] = {
-        {"111-11-11111", u"대한중기(주)"},   // the own firm wins over a further name with its number
-        {"222-22-22222", u"한강크레인"},
-        {"2208162517", u"무지개중기", "220-81-62517"},   // registered without hyphens: printed as the invoice has it
+        {"111-11-11111", u"대한중기(주)", &own},   // the own firm wins over a further name with its number
+        {"222-22-22222", u"한강크레인", &second},
+        {"2208162517", u"무지개중기", &third, "220-81-62517"},   // registered without hyphens: printed as the invoice has it
         {"999-99-99999", nullptr},            // nobody has it: an empty block, still a statement
         {"", nullptr},                        // empty issuer list
     };
@@ -579,14 +612,8 @@
         ASSERT_EQ(doc.pageCount(), 1);
         const Page &page = doc.pages[0];
         if (c.sangHo) {
-            EXPECT_EQ(page.textsNamed(u"QrLBSangHo"), QStringList{QString::fromUtf16(c.sangHo)});
             // Ten digits stored without hyphens print grouped 3-2-5, as 220-81-62517.
-            EXPECT_EQ(page.textsNamed(u"QrLbNo"), QStringList{QString::fromLatin1(c.shown ? c.shown : c.saupNo)});
-            EXPECT_EQ(page.textsNamed(u"QrLbName"), QStringList{QStringLiteral("김대표")});
-            EXPECT_EQ(page.textsNamed(u"QrLBJuSo"), QStringList{QStringLiteral("경기도 성남시 분당구 판교로 1")});
-            EXPECT_EQ(page.textsNamed(u"QrLbBank"), QStringList{QStringLiteral("국민은행 123-45-6789 대한중기")});
-            EXPECT_EQ(page.textsNamed(u"QrLBUpTae"), QStringList{QStringLiteral("건설업")});
-            EXPECT_EQ(page.textsNamed(u"QrLBJongMok"), QStringList{QStringLiteral("중기임대")});
+            expectSupplier(page, QString::fromLatin1(c.shown ? c.shown : c.saupNo), QString::fromUtf16(c.sangHo), *c.texts);
         } else {
             for (const char16_t *name : {u"QrLbNo", u"QrLBSangHo", u"QrLbName", u"QrLBJuSo", u"QrLbBank", u"QrLBUpTae", u"QrLBJongMok"})
                 EXPECT_TRUE(page.textsNamed(QStringView(name)).isEmpty()) << QString::fromUtf16(name).toStdString();
@@ -596,6 +623,26 @@
         // The recipient line keeps the name as typed.
         EXPECT_EQ(page.textsNamed(u"QrLbComPany"), QStringList{QStringLiteral("  한빛토건     귀하")});
     }
+}
+
+// The own firm wins by its table, not by being stored first: a further name fills the whole block
+// until the own firm is stored under the same number, and then every text is the own firm's.
+TEST_F(Statements, OwnFirmStoredAfterAFurtherNameTakesOverTheWholeSupplierBlock) {
+    makeDispatch(Dispatch{});
+    const QString saupNo = QStringLiteral("123-45-67890");   // the number inputs() asks for
+    const IssuerTexts own{};
+    const IssuerTexts further{QStringLiteral("이대표"), QStringLiteral("시험시 시험구 시험로 2"),
+                              QStringLiteral("거래은행 222-22-2222 예금주"), QStringLiteral("운수업"), QStringLiteral("화물운송")};
+
+    makeIssuer(QStringLiteral("CarUserList"), saupNo, QStringLiteral("별칭 상호"), {}, further);
+    const Document before = statementOf(StatementOf::SearchResult, inputs());
+    ASSERT_EQ(before.pageCount(), 1);
+    expectSupplier(before.pages[0], saupNo, QStringLiteral("별칭 상호"), further);
+
+    makeIssuer(QStringLiteral("CarUser"), saupNo, QStringLiteral("자사 상호"), {}, own);
+    const Document after = statementOf(StatementOf::SearchResult, inputs());
+    ASSERT_EQ(after.pageCount(), 1);
+    expectSupplier(after.pages[0], saupNo, QStringLiteral("자사 상호"), own);
 }
 
 // The stamp is scaled, never clipped, into a square of 12 to 20 mm, centred on the '(인)' mark. It
